The in-process autoplay tests cover a run that is lost and a level that never ends. They miss a win that comes well before the ten-minute mark, which must settle once and pass no level, and a level that has no row, which must be refused with a reason. The JSON line is checked for a win only, so a wrong outcome for a loss would go unnoticed. The settlement counter also stays subscribed to a static event when the loss test stops early, and can then disturb a later test. Please close these gaps and keep the existing checks.

The in-process part has two cases: one kills the character after about twenty seconds and expects a loss, the other plays a level without waves or a boss until the run is called stuck. A win is covered only by the executable case, which plays the level for at least ten minutes of game time, so its boxes and its pass are all earned. No case says what a win means when it comes early.

That early win is where the rules are easiest to mix up. `GameLevelManager` documents that the 300-second and 600-second survival times earn the two boxes, and that the second one also lets a win pass the level. A settlement that passed the level on any win would still satisfy the executable case, because that run lasts at least 600 seconds. A win after about twenty seconds separates the two conditions: the outcome is a win, while both boxes, the pass and the current level stay as they were.

The simplest way to such a win is to play the same opening as the loss and then call `GameOverSuccess` on the battle. I prefer that to moving the battle clock forward, because the clock probably drives the waves as well, and a jump would change what is being tested. `GameOverSuccess` waits while a battle dialog is open, and `Finish` keeps stepping and answering, so a level-up choice open at that moment does no harm.

The loss case already contains most of what the win needs: reading the learnable lines, the stepping loop, the single settlement, the coins, the unchanged boxes and the best time. Copying all of that would leave two long bodies that could drift apart. I move the opening into `PlayTwentySeconds` and the common expectations into `ExpectShortRunSettledOnce`, both on the fixture, so that each test body holds only how the run ends and what is particular to that ending.

The counter has a real lifetime problem today. `settlements` is a local of the loss test, the handler captures it by reference, and `RunSettlingEvent` is a static member of `GameManager`. The handler is removed on the last line of the body. If `ASSERT_TRUE(run.Start(1, error))` fails, the body returns before that line and the handler stays subscribed with a reference to a dead stack variable. When another test in the same process then settles a run, the handler increments memory that no longer belongs to it, so one honest failure could turn into a confusing second one.

Making the counter and its token members of `AutoplayInProcess`, and removing the token in the destructor, covers every way out of a test, including a fatal assertion. A small guard object inside the loss test would also work, but the win needs the same counter, and the stuck and refused cases can use it to state that nothing settled. The destructor of the derived fixture runs before that of `BattleScene`, so the handler is gone before the scene is taken down.

The starting coins and the record of level 1 become fixture members too. They are initialised after the `BattleScene` base has been constructed, so they read the fresh profile that it prepares, just as the first lines of the loss test do now. The record is copied by value, which matters because `GetGameLevelData` returns a reference to the live record, and a reference would compare the record with itself after the settlement.

`PlayTwentySeconds` contains fatal assertions, and in a helper those return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a run that could not start does not go on to kill the character or declare a win. The loop keeps its bounds: at most 5000 frames, ending once the battle clock reaches 20 or the run settles. The one change in order is that `StartInit` now comes after the `AutoplayRun` object is made, though still before `Start`, and the constructor probably has no interest in the learnable lines.

The JSON line needs the same treatment. The executable case checks the key names and their order, and then expects `"win"`. With `won` false, `JsonLine` is documented to give `"loss"`, but no present check reads that text, so a constant `"win"` would pass. Under the new checks a loss at level 1 must give a line whose `outcome` is `"loss"`, and the early win must give `"win"`, both compared with the summary that they were written from.

I move the parsing and the key check into `ReadLine`, which the executable case uses as well, so the list of nine keys is written once. The level, the kills, the coins, the player level and the digest are compared exactly. For `gameTime` I allow 0.1, because the summary holds a float and the precision of the text is not something that these tests should fix. The checks in the executable case on level, seed, kills and the digest's forty characters go on using the same parsed line.

The two endings differ in one bound. After the fatal damage the loss stops the clock soon, so its check that the game time stays below 21 seconds remains in that test. For the win I do not know how long the clock runs between the call and the settlement, so I would not claim 21 there. What both need is that the run ends before the first box could be earned, so the shared helper compares the time with `kAwardLevel5Seconds`, which is 300. That makes the unchanged boxes a consequence of the rule and not of luck.

The refused level is documented for `Start`: it returns false with the reason when the level has no row. I use the one-row table that the stuck case installs, which holds level 1 only, and ask for level 2. Expected are a false result, a reason that is not empty, a frame count of 0, no settlement in the run and none counted. I do not pin the wording of the reason, because the documentation promises a reason and not a text.

That table text is now needed twice, so it becomes a constant of the fixture, and the stuck case passes it to `Replace` unchanged. The stuck case also gains two expectations: the run is not settled, and the counter is 0. Today it checks that `Finish` gives nothing, the number of frames and the reason, but a settlement that happened without being reported would pass unnoticed.

Taken together, the tests should pin down that a short run pays its coins once whichever way it ends, that a win alone does not pass a level, that the line tells a loss from a win, and that a run which never settles or never starts raises no settlement. The loss keeps its present expectations, including the five further seconds during which the results may fill again. The comment at the top names the in-process cases, so it has to mention the early win and the refused level as well.

@@ -1,6 +1,6 @@
 // The first level played by the autoplay from a new profile: by the real executable, twice with
-// one seed, to its settled results and the profile it leaves on disk; and in process, with the
-// character made to die, to a loss settled once, and on a level that never ends.
+// one seed, to its settled results and the profile it leaves on disk; and in process, cut short to
+// a loss and to a win that are settled once, on a level that never ends and on one without a row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A run's line read back, with the names and the order of its keys checked.
+nlohmann::ordered_json ReadLine(const std::string& text) {
+    nlohmann::ordered_json line = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : line.items())
+        keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"level", "seed", "outcome", "gameTime", "kills", "coins",
+                                              "playerLevel", "frames", "digest"}));
+    return line;
 }
 
 class AutoplayExecutable : public ::testing::Test {
@@ -58,12 +69,7 @@
     ASSERT_EQ(linesA.size(), 1u) << "one line on stdout";
     EXPECT_EQ(linesA, linesB) << "the same seed plays the same run";
 
-    const nlohmann::ordered_json line = nlohmann::ordered_json::parse(linesA[0]);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : line.items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"level", "seed", "outcome", "gameTime", "kills", "coins",
-                                              "playerLevel", "frames", "digest"}));
+    const nlohmann::ordered_json line = ReadLine(linesA[0]);
     EXPECT_EQ(line["level"], 1);
     EXPECT_EQ(line["seed"], 7);
     EXPECT_EQ(line["outcome"], "win");
@@ -94,47 +100,84 @@
     EXPECT_EQ(profile.CurrentGameLevel(), 2);
 }
 
-class AutoplayInProcess : public BattleScene {};
+class AutoplayInProcess : public BattleScene {
+  protected:
+    ~AutoplayInProcess() override { GameManager::RunSettlingEvent.Remove(counting); }
+
+    // Twenty seconds of level 1; the level-up choices hold the clock while they open and close.
+    void PlayTwentySeconds(AutoplayRun& run) {
+        SkillManager::Instance().StartInit();  // the learnable lines, as the home start-up reads them
+        std::string error;
+        ASSERT_TRUE(run.Start(1, error)) << error;
+        for (int frame = 0; frame < 5000 && battle->GameTime() < 20 && run.Step(); ++frame) {
+        }
+        ASSERT_FALSE(run.settled());
+    }
+
+    // What such a run leaves, won or lost: its coins paid once, its best time, no box and no pass;
+    // and its line says what its summary holds.
+    void ExpectShortRunSettledOnce(const AutoplaySummary& summary) {
+        EXPECT_GT(summary.kills, 0);
+        EXPECT_LT(summary.gameTime, GameLevelManager::kAwardLevel5Seconds);
+        // The results may fill again while they stay open: the run is settled already.
+        StepSeconds(5);
+        EXPECT_EQ(settlements, 1);
+        EXPECT_EQ(PlayerInfo::Instance().CoinsNum(), startCoins + summary.coins);
+        const GameLevelData after = GameLevelManager::Instance().GetGameLevelData(1);
+        EXPECT_EQ(std::vector({after.HasAwardLevel5, after.HasAwardLevel10, after.HasAwardPassLevel}),
+                  std::vector({before.HasAwardLevel5, before.HasAwardLevel10, before.HasAwardPassLevel}))
+            << "twenty seconds earn no box and pass nothing";
+        EXPECT_GE(after.MaxTime, 20) << "the best time";
+        EXPECT_EQ(PlayerInfo::Instance().CurrentGameLevel(), 1);
+
+        const nlohmann::ordered_json line = ReadLine(summary.JsonLine());
+        EXPECT_EQ(line["level"], 1);
+        EXPECT_EQ(line["outcome"].get<std::string>(), summary.won ? "win" : "loss");
+        EXPECT_NEAR(line["gameTime"].get<double>(), summary.gameTime, 0.1);
+        EXPECT_EQ(line["kills"].get<int>(), summary.kills);
+        EXPECT_EQ(line["coins"].get<int>(), summary.coins);
+        EXPECT_EQ(line["playerLevel"].get<int>(), summary.playerLevel);
+        EXPECT_EQ(line["digest"].get<std::string>(), summary.digest);
+    }
+
+    // A table of level 1 alone, without waves or a boss.
+    static constexpr const char* kOneEndlessLevel =
+        R"([{"Id": 1, "LevelId": 1, "LevelTime": 0, "MapId": 1, "GameLevelMonster": "", "GameLevelBoss": ""}])";
+
+    const int startCoins = PlayerInfo::Instance().CoinsNum();
+    const GameLevelData before = GameLevelManager::Instance().GetGameLevelData(1);
+    int settlements = 0;
+    const eng::EventToken counting = GameManager::RunSettlingEvent.Add([this] { ++settlements; });
+};
 
 TEST_F(AutoplayInProcess, ACharacterThatDiesAndDeclinesTheReviveSettlesOnceAsALoss) {
-    PlayerInfo& profile = PlayerInfo::Instance();
-    const int startCoins = profile.CoinsNum();
-    int settlements = 0;
-    const eng::EventToken counting = GameManager::RunSettlingEvent.Add([&] { ++settlements; });
-
-    SkillManager::Instance().StartInit();  // the learnable lines, as the home start-up reads them
-    const GameLevelData before = GameLevelManager::Instance().GetGameLevelData(1);
-    AutoplayRun run(app.app());
-    std::string error;
-    ASSERT_TRUE(run.Start(1, error)) << error;
-    // Twenty seconds of battle; the level-up choices hold the clock while they open and close.
-    for (int frame = 0; frame < 5000 && battle->GameTime() < 20 && run.Step(); ++frame) {
-    }
-    ASSERT_FALSE(run.settled());
-    Hero().UpdatePlayerLife(profile.CurrentLife());
+    AutoplayRun run(app.app());
+    ASSERT_NO_FATAL_FAILURE(PlayTwentySeconds(run));
+    Hero().UpdatePlayerLife(PlayerInfo::Instance().CurrentLife());
+    std::string error;
     const std::optional<AutoplaySummary> summary = run.Finish(error);
     ASSERT_TRUE(summary) << error;
     EXPECT_FALSE(summary->won);
-    EXPECT_GT(summary->kills, 0);
     EXPECT_LT(summary->gameTime, 21.0f);
-    // The results may fill again while they stay open: the run is settled already.
-    StepSeconds(5);
-    EXPECT_EQ(settlements, 1);
-    EXPECT_EQ(profile.CoinsNum(), startCoins + summary->coins);
-    const GameLevelData after = GameLevelManager::Instance().GetGameLevelData(1);
-    EXPECT_EQ(std::vector({after.HasAwardLevel5, after.HasAwardLevel10, after.HasAwardPassLevel}),
-              std::vector({before.HasAwardLevel5, before.HasAwardLevel10, before.HasAwardPassLevel}))
-        << "twenty seconds earn no box and pass nothing";
-    EXPECT_GE(after.MaxTime, 20) << "the best time";
-    EXPECT_EQ(profile.CurrentGameLevel(), 1);
-    GameManager::RunSettlingEvent.Remove(counting);
+    ExpectShortRunSettledOnce(*summary);
+}
+
+// Only a win after ten minutes passes the level: an early one is a win all the same.
+TEST_F(AutoplayInProcess, AWinBeforeTenMinutesSettlesOnceAndPassesNoLevel) {
+    AutoplayRun run(app.app());
+    ASSERT_NO_FATAL_FAILURE(PlayTwentySeconds(run));
+    battle->GameOverSuccess();
+    std::string error;
+    const std::optional<AutoplaySummary> summary = run.Finish(error);
+    ASSERT_TRUE(summary) << error;
+    EXPECT_TRUE(summary->won);
+    ExpectShortRunSettledOnce(*summary);
 }
 
 // A level without waves or a boss never ends: the run is called stuck once its time and the
 // margin are played, and the reason says where the battle stands.
 TEST_F(AutoplayInProcess, ALevelThatDoesNotEndWithinItsTimeAndTheMarginGivesTheReason) {
-    Replace<ConfigGameLevel>(
-        R"([{"Id": 1, "LevelId": 1, "LevelTime": 0, "MapId": 1, "GameLevelMonster": "", "GameLevelBoss": ""}])");
+    Replace<ConfigGameLevel>(kOneEndlessLevel);
     AutoplayRun run(app.app());
     std::string error;
     ASSERT_TRUE(run.Start(1, error)) << error;
@@ -144,6 +187,19 @@
               0u)
         << error;
     EXPECT_NE(error.find("InGameUI in front"), std::string::npos) << error;
+    EXPECT_FALSE(run.settled());
+    EXPECT_EQ(settlements, 0);
+}
+
+TEST_F(AutoplayInProcess, ALevelWithoutARowIsRefusedWithAReason) {
+    Replace<ConfigGameLevel>(kOneEndlessLevel);
+    AutoplayRun run(app.app());
+    std::string error;
+    EXPECT_FALSE(run.Start(2, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(run.frames(), 0);
+    EXPECT_FALSE(run.settled());
+    EXPECT_EQ(settlements, 0);
 }
 
 }  // namespace
